The tests for writing a PNG in several bands are thinner than those for one band. The helper that encodes a test picture only ever asks for one band, so flat pictures, clamped levels and each zlib level from 0 to 9 cannot be checked on joined bands through it. A failing sink is tried at just three points of a two-band file, and the refused sizes are tried in one band. Please cover these cases for several bands too, and check the banded file's bit depth, colour type and lack of transparency. Existing checks must stay.

The weak spot is the `encoded` helper. It builds the rows, hands them to `writeInOneBand` and returns what the `MemorySink` holds. It takes a size, a format, a colour function and a level, but no band count, so whatever is built on it can only describe the single-band path. Joining bands is the harder half of `writePngInBands`, because several deflate outputs have to end up as one valid zlib stream, and that half cannot borrow these convenient checks today.

The smallest useful step is to give `encoded` a trailing `bands` parameter that defaults to 1. Calls that pass five arguments keep asking for one band at the same level, so their meaning does not move. The helper then has to call `writePngInBands` directly, since `writeInOneBand` fixes the count at one. I prefer this to a second helper for bands, which would repeat the row building, the sink and the `EXPECT_TRUE` for the sake of one argument.

With that in place, I can check the level on joined bands. The header of `writePngInBands` promises that the level is zlib's, 0 to 9, and clamped, and it ties the promise to no band count. So for 2, 3 and 8 bands, level -5 must give the same bytes as level 0, and level 99 the same bytes as level 9. Each band is probably deflated by its own zlib stream, so a level that goes unclamped in one of them would show up here.

The picture for this is `stripes` at 200 by 120 in `Bgr24`. Its raw pixels take 200 × 120 × 3 = 72000 bytes, and a filter byte for each of the 120 rows makes 72120 before any framing. A file at level 0 must therefore be larger than 72000 bytes. At level 9 the flat rows shrink to long repeated matches, so even eight bands with their own block overhead should stay far below a twentieth of the stored file, which is about 3600 bytes.

Flat data also matters for correctness, not only for size. With long repeats, deflate emits back references, and those are where a band could wrongly refer to bytes that the reader does not have at that position. If 120 rows are split evenly into 8 bands, the second band starts at row 15. The colour of `stripes` changes every four rows, so that boundary falls inside the stripe of rows 12 to 15. I decode both the stored and the packed file with `expectPicture`, which compares every pixel.

A second test walks the levels from 0 to 9 on a noisy picture of 37 by 130 pixels in three bands. zlib does not use one algorithm for all of them: level 0 stores, the low levels match greedily and the higher ones match lazily. Each leaves a band's stream in a different state when the band is finished. Decoding the result at every level is cheap at this size, and it needs no assumption about how many bytes come out.

The failing-sink check has a different gap. It allows 0, 1 or 4 writes and expects the next one to fail the call. If a two-band file took 12 writes, for example, the present lines would make the first, second and fifth fail, and the other nine would go untested. A writer that ignored the result of its very last write would still pass, even though the file it reported as written would be incomplete.

So I first run the same two-band write into a `LimitedSink` with no practical limit and read `attempts_` from it. The loop then runs `allowed` from 0 up to, but not including, that count. In the 12-write example, all twelve writes fail in turn, once by returning false and once by throwing. I also assert that the count is above 4, so the three points tried today are certainly still among them. This relies on the number of writes being the same from run to run, which should hold for identical input and level.

I leave out one stricter check on purpose. It is tempting to require that the writer makes exactly `allowed + 1` attempts and touches the sink no more. The header does not promise that for several bands; it only says that the call returns false when the sink failed. I keep to that promise and stream `allowed` into the message, so that a failure names the write that went wrong.

For refused sizes, the loop calls only `writeInOneBand`. A picture that is too tall is exactly the kind of size that might slip through if someone checked the limit against a band's rows instead of the picture's. I add the same call with four bands beside the existing one, before the check that the sink is empty, so that check covers both calls. Because `rowAt` may be called from several threads, the `asked` counter becomes a `std::atomic<int>`. Otherwise a regression would show up as a data race rather than as a clean failure.

The round trip over band counts checks where `IHDR` and `IEND` sit, so I add the header fields next to those checks. The chunk starts at offset 8, its length and type take 8 bytes, and width and height take another 8. The bit depth is therefore at `8 + 16` and must be 8, and the colour type is at `8 + 17` and must be 2, plain RGB. A `tRNS` chunk must be absent, which `findPngChunk` reports as -1. A decoder that ignores transparency would not notice a mistake there.

The opening comment has to follow. It says that the single-band tests go through `writeInOneBand`, which is no longer true of anything that uses `encoded`, and it presents the size limits as a single-band matter. I reword both points and mention the new checks on joined bands. The program itself needs no change: these tests pin what its header already promises, and any that failed would point to a real fault in the banded path.

@@ -3,9 +3,10 @@
  * ByteSink, with bands of rows deflated on their own threads when more than one band is asked for.
  * The first tests check that every band count yields one well-formed file that decodePng reads
  * back pixel for pixel. They also check that a row source returning null, or a sink that fails or
- * throws, makes the call return false. The PngBandsInOne tests pin the single-band path through
- * writeInOneBand: exact round trips of both row formats, clamped levels, the order rows are
- * requested in, failure at each sink write, and size limits.
+ * throws, makes the call return false, and that joined bands pack flat pictures, clamp the level
+ * and read back at every zlib level. The PngBandsInOne tests pin the single-band path: exact round
+ * trips of both row formats, clamped levels, the order rows are requested in, failure at each sink
+ * write, and size limits, which are tried with several bands as well.
  */
 #include "reading/codecs/png_bands.h"
 
@@ -44,6 +45,11 @@
                 // data, CRC) ending the file exactly, so the bands leave no stray bytes.
                 EXPECT_EQ(test::findPngChunk(file, "IHDR"), 8);
                 EXPECT_EQ(test::findPngChunk(file, "IEND") + 12, static_cast<long>(file.size()));
+                // Bit depth 8 and colour type 2 (RGB, no alpha), whatever the bands, and no
+                // transparency declared beside them.
+                EXPECT_EQ(file[8 + 16], 8);
+                EXPECT_EQ(file[8 + 17], 2);
+                EXPECT_EQ(test::findPngChunk(file, "tRNS"), -1);
                 WorkBitmap read;
                 ASSERT_EQ(decodePng(file, read), DecodeStatus::Ok);
                 ASSERT_EQ(read.width(), width);
@@ -70,12 +76,18 @@
     EXPECT_FALSE(writePngInBands(sink, side, side, RowFormat::Bgrx32, stopping, 6, 4));
     // When a row fails in banded mode, nothing at all reaches the sink.
     EXPECT_TRUE(sink.bytes().empty());
+    // A sink that never fails first counts the writes of a whole file, so that each of them, the
+    // last included, can fail in turn.
+    test::LimitedSink whole(SIZE_MAX, false);
+    ASSERT_TRUE(writePngInBands(whole, side, side, RowFormat::Bgrx32, rows, 0, 2));
+    ASSERT_GT(whole.attempts_, 4u);
     for (const bool throws : {false, true}) {
         // The sink takes this many writes and fails the next, returning failure or throwing; a
         // throw must still end as false.
-        for (std::size_t allowed : {0u, 1u, 4u}) {
+        for (std::size_t allowed = 0; allowed < whole.attempts_; ++allowed) {
             test::LimitedSink failing(allowed, throws);
-            EXPECT_FALSE(writePngInBands(failing, side, side, RowFormat::Bgrx32, rows, 0, 2));
+            EXPECT_FALSE(writePngInBands(failing, side, side, RowFormat::Bgrx32, rows, 0, 2))
+                << allowed;
         }
     }
     // Zero width and an empty RowSource are refused up front.
@@ -97,14 +109,14 @@
     return (y / 4) % 2 == 0 ? makeRgb(250, 120, 10) : makeRgb(10, 40, 90);
 }
 
-// Encodes a test picture in one band; EXPECT records a failed write without stopping, and the
-// caller still gets whatever the sink holds.
+// Encodes a test picture, in one band unless more are asked for; EXPECT records a failed write
+// without stopping, and the caller still gets whatever the sink holds.
 std::vector<std::uint8_t> encoded(int width, int height, RowFormat format,
-                                  const test::ColorAt& colorAt, int level) {
+                                  const test::ColorAt& colorAt, int level, int bands = 1) {
     const std::vector<std::uint8_t> pixels = test::encoderRows(width, height, format, colorAt);
     MemorySink sink;
-    EXPECT_TRUE(
-        writeInOneBand(sink, width, height, format, test::rowSource(pixels, height), level));
+    EXPECT_TRUE(writePngInBands(sink, width, height, format, test::rowSource(pixels, height),
+                                level, bands));
     return sink.bytes();
 }
 
@@ -121,6 +133,38 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             ASSERT_EQ(read.pixelColor(x, y), colorAt(x, y)) << x << ", " << y;
+    }
+}
+
+// Flat rows make deflate refer back over long stretches, which must stay
+// right where one band ends and the next begins.
+TEST(PngBands, JoinedBandsPackFlatPicturesAndClampTheLevel) {
+    for (const int bands : {2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << bands << " bands");
+        const auto at = [bands](int level) {
+            return encoded(200, 120, RowFormat::Bgr24, stripes, level, bands);
+        };
+        const std::vector<std::uint8_t> stored = at(0);
+        const std::vector<std::uint8_t> packed = at(9);
+        // Level 0 stores every raw byte; level 9 must still pack well although each band is
+        // deflated on its own.
+        EXPECT_GT(stored.size(), 200u * 120 * 3);
+        EXPECT_LT(packed.size() * 20, stored.size());
+        expectPicture(stored, 200, 120, stripes);
+        expectPicture(packed, 200, 120, stripes);
+        // The level is clamped for every band, not only when there is one.
+        EXPECT_EQ(at(-5), stored);
+        EXPECT_EQ(at(99), packed);
+    }
+}
+
+// zlib stores, matches greedily or matches lazily depending on the level;
+// bands must join into one readable stream after each of these.
+TEST(PngBands, JoinedBandsReadBackAtEveryLevel) {
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        expectPicture(encoded(37, 130, RowFormat::Bgrx32, test::noise, level, 3), 37, 130,
+                      test::noise);
     }
 }
 
@@ -203,7 +247,8 @@
 TEST(PngBandsInOne, RefusesSizesOutsideTheLimits) {
     // One row of 70000 four-byte pixels, enough for any width tried.
     const std::vector<std::uint8_t> row(4 * 70000, 0x80);
-    int asked = 0;
+    // Atomic because several bands may ask for rows from several threads.
+    std::atomic<int> asked{0};
     const RowSource source = [&](int) {
         ++asked;
         return row.data();
@@ -213,6 +258,9 @@
         MemorySink sink;
         EXPECT_FALSE(writeInOneBand(sink, width, height, RowFormat::Bgrx32, source, 6))
             << width << " x " << height;
+        // The limits are the picture's, not a band's: sharing out the rows lets no size through.
+        EXPECT_FALSE(writePngInBands(sink, width, height, RowFormat::Bgrx32, source, 6, 4))
+            << width << " x " << height << ", 4 bands";
         EXPECT_TRUE(sink.bytes().empty());
     }
     MemorySink sink;
